The dashboard benchmark measures the cash page with a single start of the cash book, January 2025. The balance carried forward reads the months between that start and March 2026, so its cost grows as the book gets older, and nothing in the output shows by how much. Please also measure the page for a book that carries no month, one month, six months and the present span, each against the same statements alone, and print what an extra month costs. The existing figures and case names must stay. The comments that say fourteen months are carried should say thirteen.

At present `start()` returns one fixed starting balance: "100,00" at the end of month "01" of "2025". `dashboardPage` builds the page from it, and `main` copies the same three values onto `Form1`, so page and window agree. That fixes how far back the balance is carried, and the benchmark therefore says what the dashboard costs at exactly one age of the cash book.

That age matters to the cost. `CashResult::previousMonthBalance` is documented as the starting balance plus the cash result of every month after the start month, up to the month before the one asked for. A user who configured the start long ago therefore asks for more rows at every display, while the table of the month itself does not change. A single measurement cannot separate the two parts, and a carry-forward that grew faster than its rows would only show as a somewhat higher ratio.

The floor has the same limitation, and it is wired more tightly. `dashboardFloor` loops over two ranges, the month and a literal range from February 2025 to 28 February 2026. If I changed only the start handed to the page, the floor would keep reading the old range, and the ratio would compare two different amounts of work. So the length has to be one parameter that drives both sides.

I count that length in months carried, because this is the quantity the cost should follow. `startMonth` steps back from the month before `kMeasured` once per carried month. The floor's range then begins at `startMonth(carried).next().countedFrom()` and ends at `kMeasured.previous().last()`. `countedFrom()` keeps the day 0 convention that the present lines already use.

Counting this way exposes a mistake in the comments. They say that fourteen months are carried forward from January 2025. The start month itself is not carried, since its balance describes its own end, so the span is February 2025 to February 2026, which is thirteen months. The present range in the floor is correct; only the prose is wrong, both above `start()` and in `main`. `kCarried` is therefore 13, and I correct both comments.

With 13 as input, the new lines give what the present ones give. Stepping back from February 2026 thirteen times lands on January 2025, so `start(13)` is "100,00", "01", "2025". The floor's second range starts at the day 0 of February 2025 and ends on 28 February 2026. The existing comparisons and the existing cases pass `kCarried`, so they keep their names and measure the same work as before.

With 0 as input, `start(0)` is "100,00", "02", "2026", and the documented result is the stored balance text unchanged, with no month to add. The floor must not run the carried statements in that case, so the second range is pushed only when `carried > 0`. Without that condition the range would run from the start of March to the end of February: the server would return nothing, but the floor would still pay for statements that the page probably does not issue.

I choose the lengths 0, 1, 6 and 13. Going from 0 to 1 shows the price of running the cash statements over a second range at all, plus one month of rows. From 1 to 6 and from 6 to 13 only the number of rows grows, so the cost per month should stay roughly level if the page is linear in its rows. A length of 6 gives a start of "08", "2025", in the middle of the filled period. I do not go beyond 13, because `fill()` gives no row a date before January 2025, and a longer span would add months that are empty.

An alternative is to keep the start fixed and move the measured month instead. That would also lengthen the span, but the measured month would then differ in its days and rows, and the window, whose guard expects March 2026, would no longer match the page. Varying only the start leaves the table of the month untouched, so a difference between two lengths can be attributed to the carry-forward.

The dashboard window stays at the one length that `main` configures. It adds showing the page on top of building it, and that part has no reason to depend on the start. Setting `Form1` again for every length would make the run longer without telling us anything about the carried months.

The figures appear in two forms, as for the other measurements. Two new Google Benchmark cases take the length as an argument, for the page and for the floor, and both read `kCarriedLengths` so that the list exists once. After the existing dashboard lines, `compareCarried` prints one line per length through `compare`, then the cost of a month more between neighbouring lengths. Floor and page are timed directly after each other for each length, so that a slow drift of the machine affects the two alike.

The cost of a month more is a difference between two best times, divided by the number of months between them. In a small run each best time is a single sample, so the difference can come out negative. That is why the format prints the sign, and why I attach no goal to it: the run must not fail on its timing. A full run takes longer, because four more pairs are measured and eight more cases are registered.

A wrong start would be easy to miss, since the page is still built and merely contains a text in place of the balance, probably in less time. So each length is checked before anything is measured. `checkCarried` asks `CashResult::previousMonthBalance` for the balance with the same start, and fails the run if the figure has a reason instead of a text, or if the text is `kNotConfigured` or `kBadlyConfigured`. For length 0 it also requires the text to equal the starting balance, which the documented behaviour promises. For the other lengths I do not compare with an amount, because that would mean repeating the cash rules here.

The small run is what should pin this down. It has to pass through every length, build each page without a refusal, run each floor without a refused statement and end with status 0. `kMonth` and `kYear` now come from `kMeasured`, and they must still read "03" and "2026": the two-digit padding in `monthText` matters here, since `DashboardPage::build` documents its month as "01" to "12".

@@ -2,7 +2,8 @@
 // year, over 50 000 documents (2 000 in a small run); each compared with the floor for the same
 // work: the same statements run through the database layer alone, their rows read, without the
 // page or the picture. For reference, the dashboard's figures read with one statement per
-// category and day.
+// category and day. The dashboard page is also measured for cash books of several ages, since
+// the balance carried forward reads every month since the book's start.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTextBrowser>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchRun.h"
 #include "WindowBench.h"
@@ -84,17 +86,42 @@
           .arg(kOutflows));
 }
 
-// March 2026 as the text month and year handed to DashboardPage::build and, for the year, to
-// Statistiques::ca. It matches the desktop day set in main, so page and window measure the same
-// month.
-const QString kMonth = QStringLiteral("03");
-const QString kYear = QStringLiteral("2026");
-
-// The start of the cash book: January 2025, so that fourteen months are carried forward.
-CashResult::StartingBalance start() {
-  // main copies these three values onto Form1, so the window's dashboard and dashboardPage carry
-  // forward from the same start.
-  return {QStringLiteral("100,00"), QStringLiteral("01"), QStringLiteral("2025")};
+// March 2026, the month measured. It matches the desktop day set in main, so page and window
+// measure the same month.
+const StatsDates::Month kMeasured{2026, 3};
+
+// The month's number in two digits, as the starting balance and the dashboard take it.
+QString monthText(const StatsDates::Month& month) {
+  return QStringLiteral("%1").arg(month.month, 2, 10, QLatin1Char('0'));
+}
+
+// The measured month as the text month and year handed to DashboardPage::build and, for the
+// year, to Statistiques::ca.
+const QString kMonth = monthText(kMeasured);
+const QString kYear = QString::number(kMeasured.year);
+
+// The months carried forward are those after the start month of the cash book, up to the month
+// before the measured one. Thirteen of them put the start in January 2025, the first month that
+// fill() gives rows to; the window and the main comparisons use this length.
+constexpr int kCarried = 13;
+// The lengths compared with each other, shortest first: none, one (the statements of the carried
+// months run, over the fewest rows), then more rows for the same statements.
+constexpr int kCarriedLengths[] = {0, 1, 6, kCarried};
+
+// The start month of a cash book that carries this many months forward; with none it is the
+// month just before the measured one.
+StatsDates::Month startMonth(int carried) {
+  StatsDates::Month month = kMeasured.previous();
+  for (int i = 0; i < carried; ++i) month = month.previous();
+  return month;
+}
+
+// The starting balance of that cash book.
+CashResult::StartingBalance start(int carried) {
+  // main copies the three values for kCarried onto Form1, so the window's dashboard and
+  // dashboardPage(kCarried) carry forward from the same start.
+  const StatsDates::Month month = startMonth(carried);
+  return {QStringLiteral("100,00"), monthText(month), QString::number(month.year)};
 }
 
 // Each listed column of each row is read as text. DoNotOptimize keeps the reads from being
@@ -105,10 +132,11 @@
   }
 }
 
-// The dashboard's statements, run alone, over the periods it reads (a month from its day 0).
-void dashboardFloor() {
+// The dashboard's statements, run alone, over the periods it reads (a month from its day 0), for
+// a cash book that carries this many months forward.
+void dashboardFloor(int carried) {
   // The month is bound as two values: the start given by countedFrom() and 31 March.
-  const Values month{StatsDates::Month{2026, 3}.countedFrom(), QDate(2026, 3, 31)};
+  const Values month{kMeasured.countedFrom(), kMeasured.last()};
   Query cats = BenchRun::run(QStringLiteral("SELECT * FROM categorie ORDER BY categorie ASC"));
   readAll(cats, {"id_categorie", "categorie"});
   // Payments are joined to facture only to bring each document's category into the row.
@@ -130,10 +158,15 @@
                      "FROM sorties_espece WHERE date_sortie BETWEEN ? AND ? ORDER BY id_sortie"),
       month);
   readAll(out, {"date_sortie", "montant_sortie", "justificatif_sortie"});
-  // The month's cash result, then the months carried forward (February 2025 to February 2026).
-  for (const Values& range : {month, Values{StatsDates::Month{2025, 2}.countedFrom(), QDate(2026, 2, 28)}}) {
-    // First the month, then February 2025 to February 2026. These reads have no join, because the
-    // cash result needs no category.
+  // The month's cash result, then the months carried forward in one range (February 2025 to
+  // February 2026 for kCarried). With none carried the balance is the starting one, and there is
+  // no second range to read.
+  std::vector<Values> ranges{month};
+  if (carried > 0) {
+    ranges.push_back(Values{startMonth(carried).next().countedFrom(), kMeasured.previous().last()});
+  }
+  for (const Values& range : ranges) {
+    // These reads have no join, because the cash result needs no category.
     Query o = BenchRun::run(QStringLiteral("SELECT CAST(date_sortie AS CHAR) AS date_sortie, montant_sortie "
                                            "FROM sorties_espece WHERE date_sortie BETWEEN ? AND ?"),
                             range);
@@ -220,10 +253,10 @@
   }
 }
 
-// The page is built straight from the database with no window, using the same starting balance as
-// the window.
-void dashboardPage() {
-  CashResult::StartingBalance s = start();
+// The page is built straight from the database with no window, for a cash book that carries this
+// many months forward; with kCarried the starting balance is the window's.
+void dashboardPage(int carried) {
+  CashResult::StartingBalance s = start(carried);
   const DashboardPage::Result page = DashboardPage::build(Database::shared(), s, kMonth, kYear);
   if (!page.ok()) BenchRun::fail(page.refusal);
   benchmark::DoNotOptimize(page.page);
@@ -246,13 +279,22 @@
 }
 
 void BM_DashboardPage(benchmark::State& state) {
-  for (auto _ : state) dashboardPage();
+  for (auto _ : state) dashboardPage(kCarried);
 }
 void BM_DashboardWindow(benchmark::State& state) {
   for (auto _ : state) dashboardWindow();
 }
 void BM_DashboardFloor(benchmark::State& state) {
-  for (auto _ : state) dashboardFloor();
+  for (auto _ : state) dashboardFloor(kCarried);
+}
+// The page and its floor again, the months carried forward being the case's argument.
+void BM_DashboardPageCarried(benchmark::State& state) {
+  const int carried = static_cast<int>(state.range(0));
+  for (auto _ : state) dashboardPage(carried);
+}
+void BM_DashboardFloorCarried(benchmark::State& state) {
+  const int carried = static_cast<int>(state.range(0));
+  for (auto _ : state) dashboardFloor(carried);
 }
 void BM_DashboardPerDayStatements(benchmark::State& state) {
   for (auto _ : state) dashboardPerDayStatements();
@@ -271,6 +313,19 @@
 BENCHMARK(BM_DashboardPerDayStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFloor)->Unit(benchmark::kMillisecond);
+
+// Registers a case once for each length of kCarriedLengths.
+const auto eachCarriedLength = [](auto* registered) {
+  for (const int carried : kCarriedLengths) registered->Arg(carried);
+};
+BENCHMARK(BM_DashboardPageCarried)
+    ->ArgName("months")
+    ->Apply(eachCarriedLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardFloorCarried)
+    ->ArgName("months")
+    ->Apply(eachCarriedLength)
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps the minimum rather than a mean, so a run slowed by the system does not count; with zero
 // runs the result is 1e300.
@@ -292,6 +347,51 @@
   std::printf("%-34s %8.2f ms, statements alone %8.2f ms, ratio %.2f\n", what, ms, floorMs, ms / floorMs);
 }
 
+// Guards against measuring a page that shows a text in place of its balance, and so carries
+// nothing forward: the starting balance of this length must give an amount, and with no month
+// carried that amount is the starting balance itself.
+void checkCarried(int carried) {
+  CashResult::StartingBalance s = start(carried);
+  const CashResult::Figure balance =
+      CashResult::previousMonthBalance(Database::shared(), s, kMonth, kYear);
+  if (!balance.ok()) {
+    BenchRun::fail(balance.reason);
+  } else if (balance.text == CashResult::kNotConfigured || balance.text == CashResult::kBadlyConfigured ||
+             (carried == 0 && balance.text != s.depart)) {
+    BenchRun::fail(QStringLiteral("wrong balance with %1 months carried forward: %2")
+                       .arg(QString::number(carried), balance.text));
+  }
+}
+
+// The dashboard page against its statements alone for each length of kCarriedLengths, then what
+// a month more costs from one length to the next. From none to one the cash statements also run
+// over a second range; after that only the rows grow, so the cost of a month should stay level.
+void compareCarried() {
+  struct Measure {
+    int carried;
+    double pageMs;
+    double floorMs;
+  };
+  std::vector<Measure> measures;
+  for (const int carried : kCarriedLengths) {
+    // Each length has its own floor, timed just before its page.
+    const double floorMs = bestOf(kRuns, [carried] { dashboardFloor(carried); });
+    const double pageMs = bestOf(kRuns, [carried] { dashboardPage(carried); });
+    const QString what = QStringLiteral("dashboard page, months carried: %1").arg(carried);
+    compare(qPrintable(what), pageMs, floorMs);
+    measures.push_back({carried, pageMs, floorMs});
+  }
+  // Differences of best times: in a small run, of single samples, they may be negative.
+  for (size_t i = 1; i < measures.size(); ++i) {
+    const Measure& shorter = measures[i - 1];
+    const Measure& longer = measures[i];
+    const int months = longer.carried - shorter.carried;
+    std::printf("  a month more, from %2d to %2d: page %+.3f ms, statements alone %+.3f ms\n",
+                shorter.carried, longer.carried, (longer.pageMs - shorter.pageMs) / months,
+                (longer.floorMs - shorter.floorMs) / months);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,10 +403,10 @@
   QDir().mkpath(bench.desktop.folder.path() + QStringLiteral("/html"));
   std::printf("filling a database with %d documents...\n", kDocuments);
   fill();
-  // The main window gets the same starting balance that start() gives dashboardPage, so both
-  // builds carry forward the same fourteen months.
+  // The main window gets the same starting balance that start() gives dashboardPage(kCarried), so
+  // both builds carry forward the same thirteen months.
   Form1& main = form<Form1>();
-  const CashResult::StartingBalance s = start();
+  const CashResult::StartingBalance s = start(kCarried);
   main.solde_caisse_depart = s.depart;
   main.solde_caisse_mois = s.mois;
   main.solde_caisse_annee = s.annee;
@@ -316,18 +416,22 @@
   if (!stats.web->toPlainText().contains(QStringLiteral("Tableau de bord de Mars 2026:"))) {
     BenchRun::fail(QStringLiteral("the statistics window does not show the dashboard of March 2026"));
   }
+  for (const int carried : kCarriedLengths) checkCarried(carried);
 
   // The registered cases run only after the fill and the window setup, so they see the full
   // database and a prepared FormStats.
   BenchRun::runCases(argc, argv);
 
-  // One floor measurement serves all three dashboard comparisons.
-  const double floorDashboard = bestOf(kRuns, dashboardFloor);
-  compare("dashboard page (31 days, 10 cat.)", bestOf(kRuns, dashboardPage), floorDashboard);
+  // One floor measurement serves the three dashboard comparisons that carry kCarried months.
+  const double floorDashboard = bestOf(kRuns, [] { dashboardFloor(kCarried); });
+  compare("dashboard page (31 days, 10 cat.)", bestOf(kRuns, [] { dashboardPage(kCarried); }),
+          floorDashboard);
   compare("dashboard window (page shown)", bestOf(kRuns, dashboardWindow), floorDashboard);
   // Only three runs (one in a small run), because each run issues 682 statements.
   compare("dashboard, one statement a cell", bestOf(BenchRun::sized(3, 1), dashboardPerDayStatements),
           floorDashboard);
+  // The same page for cash books of several ages.
+  compareCarried();
   // Each chart gets its own floor, since the all-category and single-category reads differ.
   compare("chart, all categories", bestOf(kRuns, [] { chart(QString()); }),
           bestOf(kRuns, [] { chartFloor(QString()); }));
